When a check in the date picker tests fails on a date or time value, the output says little about what went wrong. QDateTime, QDate and QTime values probably appear as raw bytes, and nothing tells what the picker was showing at that moment. Make these failures readable. A mismatch of the picker's date should give the actual and the expected date as text, together with what both fields read, the minute interval and the minimum. Comparisons of a reported date, or of a single field's value, should give the actual value as text. The checks must stay as strict as they are.

The tests compare the picker's date with plain EXPECT_EQ calls such as EXPECT_EQ(picker.date(), at(2024, 3, 20, 9, 15)). GoogleTest can only print a type it knows how to stream or has a printer for, and it falls back to a dump of the object's bytes for anything else. QDateTime has no stream operator for std::ostream, so a failure here probably shows two rows of hexadecimal bytes. Whether some support header declares a printer still has to be checked, but even a readable pair of dates would leave out half of what I want to know.

The other half is the state of the control. The picker has a day field and a time field, and a turn is shaped by the minute interval and by the minimum date. If a step goes to the wrong minute, the first questions are whether the time field shows the same wrong minute, which interval was in force, and whether a minimum stopped the turn. None of the present messages answers that. Some of the assertions carry a phrase such as "round within the hour, as a wheel", which states the intent but not the observed state.

Reading the date is not a neutral act in this class. DatePicker::date() first takes what is still being typed into a field and reports it through dateChanged. The test for typed times depends on this: it reads the date, expects one report, reads again and still expects one. A diagnostic that called picker.date() a second time to build its message could therefore alter the very thing under test, so the value has to be read once, kept, and used for both the comparison and the message.

That leads me to a small predicate on the fixture, standsAt(), which returns a testing::AssertionResult. It reads the date once, compares it with the same operator== that EXPECT_EQ uses, and returns success when the two are equal. Otherwise it returns a failure with both dates, the texts of dayField() and timeField(), minuteInterval() and minimumDate(). The checks then read EXPECT_TRUE(standsAt(picker, expected)), and the explanatory phrases that some of them carry can still be streamed after it.

I considered a PrintTo overload for QDateTime instead. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace rather than in this file's unnamed one. If it existed in only one source file of a test program, the same printer template could be instantiated differently elsewhere. It would belong in a shared support header, and it would still say nothing about the fields. A SCOPED_TRACE is no better, because its message is formed when the trace is declared and would describe the fields before the step.

The text of a date deserves some care. Two QDateTime values can differ by seconds, by milliseconds or by zone, and a message that prints the same text for both sides would be worse than none. The helper dateText() therefore writes milliseconds and the zone abbreviation as well. An invalid date, which is what minimumDate() returns when there is no minimum, would give an empty string, so it reads "no date" instead.

As an example, take the first step in the minute test, which expects 9:15 with an interval of 15. If the picker went to 9:08 instead, the present line would fail with whatever GoogleTest prints for the two objects plus "from between two, the next one up". With standsAt(), the message says that the picker stands at 2024-03-20 09:08:00.000, not at 2024-03-20 09:15:00.000, each followed by its zone. It then quotes both field texts, gives the minute interval as 15 and the minimum as "no date". When the picker does reach 9:15, the predicate returns success and the test goes on as before.

Three comparisons do not go through picker.date(): the last reported date in the minute test, the time field's time and the day field's date in the minimum test. The predicate does not fit them, since they check one specific value on purpose. I keep each EXPECT_EQ and stream the actual value after it, using dateText() for the report and the field's own text for the other two. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work for them.

Strictness must not drop. I compare the QDateTime values themselves and use their texts only in messages, because a comparison of formatted strings would tie the checks to the format. The number and order of the date reads also stay the same, which matters for the counts of dateChanged that follow several of them.

No new test case is needed, because the behaviour of the picker is not in question. The existing cases already pin it down, and what has to hold is that they pass under the same conditions as now. The new messages can be seen by temporarily giving one check a wrong expected date, which is worth doing once for a stepped time and once for a typed one.

@@ -28,6 +28,28 @@
         picker.resize(300, 60);
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    }
+
+    // A date as a failure names it: all that two unequal dates may differ in.
+    static std::string dateText(const QDateTime &date)
+    {
+        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")).toStdString() : "no date";
+    }
+
+    // Whether the picker's date is the expected one. The date is read just
+    // once, as reading it takes typed input; a failure also tells what the
+    // fields read and what shapes a turn.
+    static ::testing::AssertionResult standsAt(DatePicker &picker, const QDateTime &expected)
+    {
+        const QDateTime date = picker.date();
+        if (date == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the picker stands at " << dateText(date) << ", not at " << dateText(expected)
+            << "; the day field reads \"" << picker.dayField()->text().toStdString()
+            << "\", the time field \"" << picker.timeField()->text().toStdString()
+            << "\"; minute interval " << picker.minuteInterval()
+            << ", minimum " << dateText(picker.minimumDate());
     }
 
     // A press of an arrow key on the minute part of the time field.
@@ -68,17 +90,18 @@
     QSignalSpy changed(&picker, &DatePicker::dateChanged);
 
     stepMinutes(picker, Qt::Key_Up);
-    EXPECT_EQ(picker.date(), at(2024, 3, 20, 9, 15)) << "from between two, the next one up";
+    EXPECT_TRUE(standsAt(picker, at(2024, 3, 20, 9, 15))) << "from between two, the next one up";
     stepMinutes(picker, Qt::Key_Up, 3);
-    EXPECT_EQ(picker.date(), at(2024, 3, 20, 9, 0)) << "round within the hour, as a wheel";
+    EXPECT_TRUE(standsAt(picker, at(2024, 3, 20, 9, 0))) << "round within the hour, as a wheel";
     stepMinutes(picker, Qt::Key_Down);
-    EXPECT_EQ(picker.date(), at(2024, 3, 20, 9, 45));
+    EXPECT_TRUE(standsAt(picker, at(2024, 3, 20, 9, 45)));
     EXPECT_EQ(changed.count(), 5);
-    EXPECT_EQ(changed.last().first().toDateTime(), at(2024, 3, 20, 9, 45));
+    EXPECT_EQ(changed.last().first().toDateTime(), at(2024, 3, 20, 9, 45))
+        << "last reported: " << dateText(changed.last().first().toDateTime());
 
     picker.setDate(at(2024, 3, 20, 9, 7));
     stepMinutes(picker, Qt::Key_Down);
-    EXPECT_EQ(picker.date(), at(2024, 3, 20, 9, 0)) << "from between two, the next one down";
+    EXPECT_TRUE(standsAt(picker, at(2024, 3, 20, 9, 0))) << "from between two, the next one down";
 }
 
 TEST_F(DatePickerTest, ADateSetInCodeKeepsItsSecondsUntilTheUserChangesAField)
@@ -88,16 +111,16 @@
     picker.setDate(start);
     ASSERT_NO_FATAL_FAILURE(show(picker));
     QSignalSpy changed(&picker, &DatePicker::dateChanged);
-    EXPECT_EQ(picker.date(), start);
+    EXPECT_TRUE(standsAt(picker, start));
     EXPECT_EQ(changed.count(), 0) << "setting in code reports nothing";
 
     // Another day keeps the time, seconds too; another time drops them.
     picker.dayField()->setFocus();
     picker.dayField()->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(picker.dayField(), Qt::Key_Up);
-    EXPECT_EQ(picker.date(), QDateTime(QDate(2024, 3, 21), QTime(10, 0, 45)));
+    EXPECT_TRUE(standsAt(picker, QDateTime(QDate(2024, 3, 21), QTime(10, 0, 45))));
     stepMinutes(picker, Qt::Key_Up);
-    EXPECT_EQ(picker.date(), QDateTime(QDate(2024, 3, 21), QTime(10, 1)));
+    EXPECT_TRUE(standsAt(picker, QDateTime(QDate(2024, 3, 21), QTime(10, 1))));
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -114,23 +137,25 @@
         QTest::keyClick(picker.timeField(), key);
     };
     stepHours(Qt::Key_Down);
-    EXPECT_EQ(picker.date(), at(2024, 3, 20, 9, 59));
-    EXPECT_EQ(picker.timeField()->time(), QTime(9, 59)) << "the field shows where it stopped";
+    EXPECT_TRUE(standsAt(picker, at(2024, 3, 20, 9, 59)));
+    EXPECT_EQ(picker.timeField()->time(), QTime(9, 59))
+        << "the field shows where it stopped, but reads " << picker.timeField()->text().toStdString();
     EXPECT_EQ(changed.count(), 1);
     // A day before it by the day field stops there too, and reports nothing new.
     picker.dayField()->setFocus();
     picker.dayField()->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(picker.dayField(), Qt::Key_Down);
-    EXPECT_EQ(picker.date(), at(2024, 3, 20, 9, 59));
-    EXPECT_EQ(picker.dayField()->date(), QDate(2024, 3, 20));
+    EXPECT_TRUE(standsAt(picker, at(2024, 3, 20, 9, 59)));
+    EXPECT_EQ(picker.dayField()->date(), QDate(2024, 3, 20))
+        << "the day field reads " << picker.dayField()->text().toStdString();
     EXPECT_EQ(changed.count(), 1);
 
     // In code, an earlier date is shown as it is; without a minimum the turn goes on.
     picker.setDate(at(2024, 3, 19, 8, 0));
-    EXPECT_EQ(picker.date(), at(2024, 3, 19, 8, 0));
+    EXPECT_TRUE(standsAt(picker, at(2024, 3, 19, 8, 0)));
     picker.setMinimumDate({});
     stepHours(Qt::Key_Down);
-    EXPECT_EQ(picker.date(), at(2024, 3, 19, 7, 0));
+    EXPECT_TRUE(standsAt(picker, at(2024, 3, 19, 7, 0)));
 }
 
 // A click on the hour and typed digits set the time, which counts once the
@@ -170,9 +195,9 @@
             QTest::keyClick(picker.windowHandle(), *key);
         EXPECT_EQ(field->text(), c.after);
         QSignalSpy changed(&picker, &DatePicker::dateChanged);
-        EXPECT_EQ(picker.date(), QDateTime(QDate(2024, 3, 20), c.time));
+        EXPECT_TRUE(standsAt(picker, QDateTime(QDate(2024, 3, 20), c.time)));
         EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(picker.date(), QDateTime(QDate(2024, 3, 20), c.time)) << "read again";
+        EXPECT_TRUE(standsAt(picker, QDateTime(QDate(2024, 3, 20), c.time))) << "read again";
         EXPECT_EQ(changed.count(), 1);
     }
 }
